Mistakes in the route tables go unnoticed today. A value or scene entered twice in one table, an empty table, a missing scene name, a negative fade, a menu pick without a row, or a number shared by the two chains all compile, and a wrong or dead button is the only sign. The mother menu also depends on a row's position, and the list of tables on a hand-written count.

Such mistakes should stop the build with a message naming the broken rule. Row order and the count should no longer matter. Existing routes must lead where they lead now.

The route tables are plain constant arrays of `Route`, and `find` walks one of them with `std::find_if` and returns the first row whose value matches, or null. The rules that make this work are stated only in comments. The comment on `find` says that a duplicate further down would not be reached, the one on the laundry chain says that both chains use separate numbers, and the one on `motherMenu` says that the first row has to stay where it is. Nothing enforces any of them.

The cause of the weakness is that a broken table is still a valid table for the compiler. Suppose someone edits the laundry chain and types 12 for both "ClothsHangAndDry" and "ClothsIron". With the present lines this compiles. `find` gives "ClothsHangAndDry" for 12, never reaches the second row, and gives null for 13. The player sees a step that opens nothing, and nobody is told why.

The list of all tables has a similar trap. It is declared as `std::array<Table, 12>`, and its comment admits that too few rows leave empty tables at the end. If one of the twelve rows is removed and the number stays, the last `Table` has a null name and an empty span. The registry test loops over `nav::tables()`, so it would pass over the empty rows without complaint, and code that prints the name would receive a null pointer.

The tables are already `constexpr`, and `std::span` together with a `constexpr` `std::find_if` means that the file is C++20. So the compiler can evaluate `find` over them and judge the rules itself. I prefer this to a check at launch, because a launch check costs time on every start and still needs somebody to run the program. I also prefer it to a further unit test alone, since an assertion fails in the very build that introduces the mistake.

For this, `find` has to become `constexpr` and stand before the tables, because the checks are built on it. Its body stays the same, so every lookup at run time gives the same row as now. I put small predicates beside it, each for one rule: a table has rows, every row has a scene name and a fade that is not negative, no value occurs twice, and no scene occurs twice.

The test for distinct values can be very direct. For each row `r`, `find(table, r.value)` must return the address of `r` itself. In the broken laundry example the lookup for the second row returns the address of the first, so the predicate is false and the build stops. With the present rows, 12 and 13 each find themselves, and the predicate is true.

A repeated scene within one table deserves its own rule. The usual way to add a level is to copy a row and change it, and forgetting the scene name makes two picks open the same screen. I restrict the rule to a single table, because the same scene in two different tables can be quite legitimate. If a design ever wants two picks of one menu to share a scene, the assertion will force that decision to be made openly.

Distinct values do not catch a row that is simply absent. The comments at the globals in `Navigation.h` give the range of each pick: 1 to 11 for `whichPlayTimeLevel`, 1 to 10 for `WhichParkLevel`, 1 to 9 for `WhichMotherChroesLevel`, and 1 to 3 for `WhichBreakFastLevel`. `coversOneTo` turns these into a rule: no row lies outside the range, and every value inside it has a row.

The baby's activities are the exception. Their range is 1 to 6, but 4 and 5, which are `kBabyPlayTime` and `kBabyPark`, go on to other tables. I therefore let `coversOneTo` take the values that are handled elsewhere, and I demand that these have no row. A row for 4 in `kBabyActivities` would be as dead as a duplicate, so rejecting it is right. Passing the two constants instead of the bare numbers keeps the check tied to the branch values.

The two chains cannot use the range rule, because their numbers are not meant to run on without a gap. What matters for them is that breakfast and laundry stay apart, since both read `WhichSubLevel`. `areDisjoint` checks exactly that. The flag still decides which table is read, so 12 with `isCookingView` set finds nothing, as before; the assertion protects only the numbering.

For `kTables` I choose a `constexpr` C array without a written size. The compiler then counts the rows, and the trap of the trailing empty tables disappears. With one of the twelve rows removed, the array simply has eleven elements. `tables()` goes on returning a span over it, in the same order, so callers that loop over it compile unchanged. `<array>` is then no longer needed, while `std::size_t`, `std::initializer_list`, `std::begin` and `std::string_view` get their own headers.

The general rules run over `kTables` through one helper that takes a predicate, and each rule has its own `static_assert`. A single combined assertion would be shorter, but its message could not say which rule failed. This approach has one limit: a new table that nobody lists in `kTables` escapes the general rules. I say so in the comment there, because the compiler cannot discover such a table by itself.

`motherMenu` returns `kMotherLists[0]` today. If someone swapped the two rows, it would silently return the chores list instead of the activity menu. Looking the row up by `kMotherBreakfast`, which is 1, gives the same "MotherActivitySelect" row now and keeps giving it after a swap. The dereference is safe because the range assertion on `kMotherLists` guarantees that a row for 1 exists. The activity select screen, which passes this route on, gets the same object as before.

No screen should notice any of this, because the values, scene names and fades of the rows stay as they are. The assertions themselves are the main new test, since a successful build proves the rules for the current rows. Existing expectations on the targets should hold without change. A worthwhile extra test would pin `motherMenu().scene` to "MotherActivitySelect", and perhaps check that no entry of `tables()` has a null name. Whether a scene is actually registered remains a question for run time, as unbuilt scenes are allowed and the factories are installed at launch.

@@ -3,12 +3,16 @@
  * read those globals and look up a row in the route tables; listReturn, replayRoute and chainRoute
  * clear isExitShow and pass the row to open, which creates the scene by name and replaces the
  * running one. Without a row or a scene, the running scene stays. The globals are shared state, so
- * a screen must set its choice before it asks for a route.
+ * a screen must set its choice before it asks for a route. The route tables are checked while this
+ * file compiles: a doubled value, a missing scene name or a menu pick without a row does not build.
  */
 #include "game/Navigation.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "game/GameApp.h"
 #include "platform/Director.h"
@@ -49,6 +53,64 @@
 // A row whose scene is not in the registry is not built yet: the route opens
 // nothing for it.
 
+// --- lookup, and the rules the tables are held to (asserted below kTables)
+
+// Gives the first row with this value, or null when there is none. The pointer leads into a
+// constant table and stays valid. The rules below use it too, so it is constexpr.
+constexpr const Route* find(std::span<const Route> table, int value)
+{
+    const auto row = std::find_if(table.begin(), table.end(), [value](const Route& r) { return r.value == value; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+constexpr bool hasRows(std::span<const Route> table) { return !table.empty(); }
+
+// Every row names a scene and has a fade that open can use.
+constexpr bool isOpenable(std::span<const Route> table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const Route& r) { return r.scene && *r.scene != '\0' && r.fade >= kNoFade; });
+}
+
+// Every row is the one that find gives for its value; a second row with the value is never reached.
+constexpr bool hasDistinctValues(std::span<const Route> table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [table](const Route& r) { return find(table, r.value) == &r; });
+}
+
+// No scene stands twice in one table: that is a copied row whose name was not changed.
+constexpr bool hasDistinctScenes(std::span<const Route> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].scene) == table[j].scene)
+                return false;
+    return true;
+}
+
+// Every value from 1 to last has a row, and no other value does. The values handled elsewhere are
+// the exception: the caller goes on to another table for them, so a row here would be dead.
+constexpr bool coversOneTo(std::span<const Route> table, int last, std::initializer_list<int> elsewhere = {})
+{
+    for (const Route& r : table)
+        if (r.value < 1 || r.value > last)
+            return false;
+    for (int value = 1; value <= last; ++value) {
+        const bool leftOut = std::find(elsewhere.begin(), elsewhere.end(), value) != elsewhere.end();
+        const bool listed = find(table, value) != nullptr;
+        if (listed == leftOut)
+            return false;
+    }
+    return true;
+}
+
+// No value has a row in both tables.
+constexpr bool areDisjoint(std::span<const Route> a, std::span<const Route> b)
+{
+    return std::none_of(a.begin(), a.end(), [b](const Route& r) { return find(b, r.value) != nullptr; });
+}
+
 // --- list return
 
 // Mother side, by WhichMotherActivity.
@@ -141,7 +203,8 @@
 };
 
 // Both chains read WhichSubLevel, with separate numbers: 2 to 10 for breakfast, 12 and 13 here.
-// The flag still picks the table, so 12 while isCookingView is set finds nothing.
+// The flag still picks the table, so 12 while isCookingView is set finds nothing. An assertion
+// below kTables keeps the numbers apart.
 constexpr Route kLaundryChain[] = {
     {12, "ClothsHangAndDry", kNoFade},
     {13, "ClothsIron", kNoFade},
@@ -151,10 +214,10 @@
 
 constexpr Route kSideMenu = {0, "ActivitySelect", kNoFade};
 
-// The size is written out and must follow the rows: too many do not compile, too few leave empty
-// tables at the end. A lone route is wrapped as a span of length 1. The spans point at the
-// constants above, which live as long as the program.
-const std::array<Table, 12> kTables = {{
+// The compiler counts the rows. A lone route is wrapped as a span of length 1. The spans point at
+// the constants above, which live as long as the program. A new table has to be listed here, or
+// the general rules below do not reach it.
+constexpr Table kTables[] = {
     {"list return, mother side", kMotherLists},
     {"list return, play time", {&kPlayTimeList, 1}},
     {"list return, park", {&kParkList, 1}},
@@ -167,15 +230,32 @@
     {"chain, breakfast", kBreakfastChain},
     {"chain, laundry", kLaundryChain},
     {"menu road, side menu", {&kSideMenu, 1}},
-}};
-
-// Gives the first row with this value, so a duplicate further down would not be reached, or null
-// when there is none. The pointer leads into a constant table and stays valid.
-const Route* find(std::span<const Route> table, int value)
-{
-    const auto row = std::find_if(table.begin(), table.end(), [value](const Route& r) { return r.value == value; });
-    return row == table.end() ? nullptr : &*row;
-}
+};
+
+// Holds the rows of every table above to one rule.
+constexpr bool everyTable(bool (*rule)(std::span<const Route>))
+{
+    return std::all_of(std::begin(kTables), std::end(kTables), [rule](const Table& t) { return rule(t.rows); });
+}
+
+// One assertion for each rule, so the compiler's message names the rule that a row breaks.
+static_assert(everyTable(hasRows), "a route table has no rows");
+static_assert(everyTable(isOpenable), "a route has no scene name or a negative fade");
+static_assert(everyTable(hasDistinctValues), "a value stands twice in one route table");
+static_assert(everyTable(hasDistinctScenes), "a scene stands twice in one route table");
+
+// The ranges are those noted at the globals in Navigation.h; a menu that gets one more pick needs
+// its row and its number here.
+static_assert(coversOneTo(kMotherLists, 2), "kMotherLists: WhichMotherActivity runs from 1 to 2");
+static_assert(coversOneTo(kBabyActivities, 6, {kBabyPlayTime, kBabyPark}),
+              "kBabyActivities: WhichBabyLevel runs from 1 to 6, without play time and the park");
+static_assert(coversOneTo(kPlayTimeToys, 11), "kPlayTimeToys: whichPlayTimeLevel runs from 1 to 11");
+static_assert(coversOneTo(kParkGames, 10), "kParkGames: WhichParkLevel runs from 1 to 10");
+static_assert(coversOneTo(kChores, 9), "kChores: WhichMotherChroesLevel runs from 1 to 9");
+static_assert(coversOneTo(kBreakfasts, 3), "kBreakfasts: WhichBreakFastLevel runs from 1 to 3");
+
+// The chains may leave numbers out, but they share WhichSubLevel.
+static_assert(areDisjoint(kBreakfastChain, kLaundryChain), "the two chains share a WhichSubLevel number");
 
 } // namespace
 
@@ -257,8 +337,9 @@
 
 const Route& sideMenu() { return kSideMenu; }
 const Route& babyMenu() { return kBabyList; }
-// Depends on the order of kMotherLists: its first row has to stay the mother's activity menu.
-const Route& motherMenu() { return kMotherLists[0]; }
+// The mother's activity menu is the list that breakfast goes back to. The row is found by its value,
+// so its place in kMotherLists is free; the assertion on that table makes sure that it is there.
+const Route& motherMenu() { return *find(kMotherLists, kMotherBreakfast); }
 
 // Asks the registry for a factory without creating a scene, so it can be called just to test a
 // row; null counts as not built.
